When saving the symbol or importing a text file fails, the error box gives a Chinese heading and then the raw reason from the file layer, which is written for logs. It never says what to do next, although the failure already carries its kind. For a missing file or folder, something that is not a regular file, refused access, or a read or write error, the box should end with a short Chinese sentence suggesting a next step suited to saving or to importing. Other failures, the heading, the reason and the log line should stay as they are.

Both error boxes are built the same way today. SaveSymbol joins "二维码图片没有保存。\n" to written.error().message, and ImportTextFile joins "无法导入这个文件，长文本没有改变。\n" to read.error().message. The message is the same text that goes to stats::LogAndTell, so it is worded for a log line. A user who reads the Chinese heading learns that the operation failed, but gets no hint whether to pick another folder, another name or another file.

The information needed for that hint already arrives with the failure. An Error has a kind beside its message, and the kind exists so that a caller can decide what to do. These two places read only the message. The file layer documents NotFound, NotRegularFile, Permission and Io for the failures that matter here, and those are the ones where I can offer a useful next step.

I want one advice function for saving and one for importing, because the same kind calls for different actions. Permission while saving means choosing another folder, whereas Permission while importing means checking the rights of the file that was chosen. NotFound while saving concerns the destination folder, whereas while importing it most likely means that the file was moved or deleted after it was picked. A single shared table would have to be vague enough to fit both, and vague advice is little better than none.

Replacing the message with a translated sentence is the other obvious route, but I reject it. The message can hold details that the kind does not, such as the path, and those details help when someone else looks into the problem. Matching on the message text would be worse still, since its wording is free to change. So the heading and the message keep their order and content, and the advice follows on its own line. Anything that looks for the heading followed by the message still finds it.

Take a save into a folder that the user may not write to, and call the message M. The present code shows "二维码图片没有保存。", a line break and M. With the new code the box shows the same two lines and then "没有写入权限，请换一个文件夹保存。". For an import where the file vanished after it was chosen, the present box ends with M under "无法导入这个文件，长文本没有改变。". The new box adds "文件可能已被移动或删除，请重新选择。" below it.

Kinds without a sure remedy get an empty advice string, and then no extra line break is added, so the box reads exactly as it does today. That covers Other, OutOfMemory, Invalid and the remaining kinds. A picture that cannot be rendered probably reaches the save box as kind Other, because makeError with only a message produces that kind. This suits me, since advice about folders or disks would be wrong for a rendering failure. The Io advice for saving asks the user to check whether the disk is full or disconnected, because a full disk is reported as Io by the errno mapping.

Joining the parts belongs in one small helper, so that the two boxes cannot drift apart in layout and the rule about the empty advice is written once. The helper takes the whole Error for its message, and the caller passes the advice that fits its operation. The log calls keep passing only the message, because advice to the user has no place in a log. Since the code now names ErrorKind and Error directly, I include the header that declares them instead of relying on another header to bring it in.

A test should save to a path inside a folder that does not exist and check that the heading, the reason and the folder advice appear in that order. Another should import a folder and expect the advice to choose an ordinary text file. It is also worth pinning that a failure of kind Other ends with its message and no trailing line break. Permission cases need care in a test, because a process running as root is not refused access.

@@ -1,4 +1,5 @@
 // Saving the symbol as a picture and importing a text file into the long-text box.
+#include "glyphor/base/result.h"
 #include "glyphor/platform/file_io.h"
 #include "glyphor/platform/text.h"
 #include "glyphor/qr_export/symbol_export.h"
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr const char* kModule = "Glyphor";
+
+// What the user can do about a picture that was not saved; empty where nothing is sure to help.
+QString SaveAdvice(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return QStringLiteral("找不到要保存到的文件夹，请重新选择位置。");
+    case ErrorKind::NotRegularFile:
+        return QStringLiteral("这个名称已被文件夹或设备占用，请换一个文件名。");
+    case ErrorKind::Permission:
+        return QStringLiteral("没有写入权限，请换一个文件夹保存。");
+    case ErrorKind::Io:
+        return QStringLiteral("请检查磁盘是否已满或已断开，然后重试。");
+    default:
+        return QString();
+    }
+}
+
+// The same for a text file that was not imported.
+QString ImportAdvice(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return QStringLiteral("文件可能已被移动或删除，请重新选择。");
+    case ErrorKind::NotRegularFile:
+        return QStringLiteral("请选择普通的文本文件，而不是文件夹或设备。");
+    case ErrorKind::Permission:
+        return QStringLiteral("没有读取权限，请检查这个文件的权限。");
+    case ErrorKind::Io:
+        return QStringLiteral("请检查文件所在的磁盘是否仍然连接，然后重试。");
+    default:
+        return QString();
+    }
+}
+
+// An error box's text: what failed, the reason, and the advice on a line of its own if any.
+QString FailureText(const QString& heading, const Error& error, const QString& advice) {
+    QString text = heading + QLatin1Char('\n') + QString::fromStdString(error.message);
+    if (!advice.isEmpty()) {
+        text += QLatin1Char('\n') + advice;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,8 +118,9 @@
     if (!written) {
         stats::LogAndTell(stats::kLogFailure, kModule, "the symbol was not saved: %s",
                           written.error().message.c_str());
-        dialogs_->ShowError(GetWidget(), QStringLiteral("二维码图片没有保存。\n") +
-                                             QString::fromStdString(written.error().message));
+        dialogs_->ShowError(GetWidget(),
+                            FailureText(QStringLiteral("二维码图片没有保存。"), written.error(),
+                                        SaveAdvice(written.error().kind)));
         return;
     }
     Confirm(QStringLiteral("已保存 ") + QFile::decodeName(choice->file.filename().c_str()));
@@ -95,8 +138,9 @@
         // Nothing changes: the box keeps its text and a shared page stays shared.
         stats::LogAndTell(stats::kLogFailure, kModule, "cannot import a text file: %s",
                           read.error().message.c_str());
-        dialogs_->ShowError(GetWidget(), QStringLiteral("无法导入这个文件，长文本没有改变。\n") +
-                                             QString::fromStdString(read.error().message));
+        dialogs_->ShowError(GetWidget(),
+                            FailureText(QStringLiteral("无法导入这个文件，长文本没有改变。"),
+                                        read.error(), ImportAdvice(read.error().kind)));
         return;
     }
     // The box is about to hold another text: whatever was shared or on its way goes.
